Turning autostart on always puts a fresh desktop entry in place, even when the existing one already has exactly the wanted text. The settings code goes through this update too, so a save that has nothing to do with autostart can still replace the file. That gives it a new timestamp, resets its permissions and turns a symlinked entry into a plain file.

An entry whose contents are already right should stay untouched, and the update should report success, even if the folder is not writable at that moment. An entry that is missing, different or unreadable should still be written as today.

When `on` is true, `UpdateAutostart` builds the entry's text and goes straight to `MakeFolders` and `ReplaceFile`. Nothing between those steps looks at what is already at `path`. The comment above `ReplaceFile` says that it writes beside the entry and renames over it, so each successful call puts a new file under the final name. The settings code calls `UpdateAutostart(settings.autoStart)`, so with autostart enabled a save can replace the entry although neither the options nor the text have changed.

The contents end up the same, but the file does not. It gets a new inode and a new modification time, and permissions that the user has set on the old file are lost. If the entry is a symlink into a folder of managed configuration files, the rename replaces the link itself with a regular file. Anything that watches the autostart folder also sees a change that means nothing.

The simplest reliable test is to compare the file's bytes with the text that is about to be written. I could instead remember the last options written, but that would miss an entry that the user edited or deleted in the meantime, and it would know nothing after a restart. Comparing options would also not be enough, because an unset language and an empty executable path are resolved only when the text is built. The text is already complete in `UpdateAutostart`, so the check belongs directly after it and before `MakeFolders`.

I split the check into two helpers. `ReadsAs` works on an open descriptor, much as `WriteWhole` does: it reads in blocks, repeats a call interrupted by a signal and compares each block with the matching part of the text. `FileHolds` opens the path, makes sure that it is a regular file and closes the descriptor afterwards. Every failure in either helper gives false, which leads to the existing write. An unreadable entry therefore costs one failed attempt to read it and does not become a new error.

Two partial matches need care. If the file holds only the beginning of the text, its blocks match, but the read that returns 0 comes while `done` is still smaller than `text.size()`, so the result is false. If the file holds the whole text plus an extra line, `compare` limits its range to what is left of `text`, while the block is longer, so the result is again unequal. The path may also be something other than a regular file. A directory can be opened for reading, and opening a pipe could wait for a writer. `O_NONBLOCK` together with `S_ISREG` covers both, and the existing code then deals with them as before.

Take the options `{ "/opt/vistrel/vistrel", LanguageId::English, {} }` passed twice in a row. Under the present lines both calls reach `ReplaceFile`, and the second puts another file with identical bytes in place. Under the new lines the first call finds no file, so `FileHolds` returns false and the entry is written. The second call finds equal bytes and returns 0 before any folder or file is touched. If the second call uses `LanguageId::Polish` instead, the language code in the text differs, the comparison fails and the entry is replaced.

One result does change for callers. If the entry is already right but its folder has become read-only, the update now returns 0, where the attempt to write would probably have given -1. I think that is correct, because the requested state is already there. The check for line breaks still comes first, so such options are refused with -1 whatever the file holds.

A test should compare the inode from `stat` before and after a second identical update, because a modification time alone may be too coarse. It should also shorten the entry, append a line to it and change the language, and expect the full new text each time. A symlink to a file with the right contents should still be a symlink after the update.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes the desktop entry that starts the station with the user's session.
  * UpdateAutostart turns the options into the entry's text, creates the folders on the way to the
- * file and puts the file in place by renaming. The default options are shared state behind a mutex
- * and are handed out as copies, so a later change does not affect an update already under way.
+ * file and puts the file in place by renaming. A file that already holds that text is left as it
+ * is. The default options are shared state behind a mutex and are handed out as copies, so a later
+ * change does not affect an update already under way.
  */
 #include "config/autostart.h"
 
@@ -105,6 +106,28 @@
     return true;
 }
 
+// Whether the rest of the open file is exactly this text.
+bool ReadsAs(int fd, const std::string& text)
+{
+    char buffer[1024];
+    size_t done = 0;
+    for (;;) {
+        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0)
+            return false;
+        // At the end of the file, a text that goes on means the file was cut short.
+        if (size == 0)
+            return done == text.size();
+        const size_t count = static_cast<size_t>(size);
+        // A block that reaches past the end of the text compares as unequal.
+        if (text.compare(done, count, buffer, count) != 0)
+            return false;
+        done += count;
+    }
+}
+
 // A half-written entry would start nothing, or worse: write beside it and
 // rename over it.
 bool ReplaceFile(const std::string& path, const std::string& text)
@@ -125,6 +148,20 @@
     return true;
 }
 
+// A file that is missing or cannot be read counts as different, so the
+// caller goes on to write it.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer if the path is a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadsAs(fd, text);
+    ::close(fd);
+    return same;
+}
+
 }
 
 void SetAutostartOptions(const AutostartOptions& options)
@@ -168,6 +205,10 @@
     if (HasLineBreak(options.executablePath) || HasLineBreak(options.home))
         return -1;
     const std::string text = AutostartEntryText(options);
+    // Saving the settings comes through here too, mostly with nothing new for the entry. Leaving
+    // it alone keeps its timestamp, its permissions and a symlink in its place.
+    if (FileHolds(path, text))
+        return 0;
     if (!MakeFolders(path.substr(0, path.rfind('/'))) || !ReplaceFile(path, text))
         return -1;
     return 0;
